The translator tests exercise argument substitution against texts that are the keys themselves, while the host translators they set up hold a text without placeholders. A change that filled the key's placeholders instead of those in the host's text would therefore go unnoticed, and so would one that sent calls with arguments to a different translator. Please cover a host table whose texts reorder, repeat or omit placeholders, a key the table lacks, and calls with two arguments through the process-wide translator for each combination of host offers, including a host that arrives late.

The helper fixedTranslator builds a RefTranslator with a single entry: "key" reads the given text. The texts passed to it, such as u"late" and u"direct", contain no placeholder. The service's table is set in the same way, with "key" reading u"service". So the host side of these tests never holds a text into which an argument could go.

That matters because a translation with arguments has two steps: look up the text of the key, then substitute into that text. When the text equals the key, the two steps cannot be told apart. An implementation that substituted into the key and skipped the table would give the same answer for a key that is its own text.

The two argument interfaces also follow different rules, which the ITesTranslator contract states. translateList replaces the first placeholder of each argument and leaves placeholders beyond the count. The translate overloads replace every occurrence and remove a placeholder without an argument. I want both rules checked on a text from a table, side by side, so that a mix-up between them shows.

I start with a helper, tableTranslator, that takes a whole RefTranslationTable and moves it into a new RefTranslator. fixedTable then describes the entries that a host in the process tests offers, and fixedTranslator becomes a combination of the two. Its signature stays, so the calls with u"late", u"direct" and u"later" need no change. Since the helper uses std::move, I include the utility header directly.

fixedTable keeps "key" as it is and adds the key "%1 of %2", whose text is the host's own word followed by " %2/%1". The word tells which translator answered, and the swapped order tells whose placeholders were filled. With the arguments a and b, the direct translator gives "direct b/a", whereas the trivial translator gives "a of b". One string therefore answers both questions.

The new test on a table has a row for each way in which a text can differ from its key. For the key "%1 of %2" with the text "%2: %1", both calls give "b: a". Filling the key instead would give "a of b", which the row rejects.

For "twice", with the text "%1 and %1", translateList gives "a and %1" and translate gives "a and a". For "gap", with the text "[%1][%3]" and two arguments, translateList gives "[a][%3]" and translate gives "[a][]". These two rows pin down the difference between the interfaces. The key "%1 lost" has the text "lost", so an argument without a placeholder has to be ignored by both.

The last row is a key that the table lacks, "%2 or %1". There lookup must return false and still set the text to the key, and the arguments go into the key: "b or a". The looked-up string starts as u"stale", so a lookup that leaves its out parameter alone fails as well. The same loop checks translate without arguments, which must leave the placeholders as they are.

I considered writing a small subclass of TesLookupTranslator inside the test instead. It would separate the substitution from the reference host, but it would repeat the table lookup that RefTranslator already provides and that this file already uses. I also leave out argument texts that themselves contain placeholders. The contract for the translate overloads does not spell that case out, and I do not want a test to settle it by accident.

In the test where a host arrives after the first translator() call, the check that translator() still equals early compares pointers. I add a call to tr with two arguments right after it. The late host now has a text for "%1 of %2", so if tr reached that host, the result would be "late b/a". The expected result is "a of b". I pass the arguments as literals because the named strings are declared only after this point.

The rows for service, named and direct get a second expected text, argued, next to chosen. With a service and a named component, "key" reads "service" and the call with two arguments reads "service b/a". With only a service and no name, "key" reads "key" and the other call reads "a of b". I write one row per line, because two or three of the longer rows on a line would be hard to compare.

The placement of the new calls in that test is deliberate. The first call with arguments comes before the check of askedBy, so the service must have been asked at most once for both forms of tr together. It writes to its own string, argued, because the reference count checks below still compare text with u"service". The call is repeated after the host has offered the translator u"later", which also has a text for "%1 of %2", and before the lookup count is compared with lookups. A second query to the host from the form with arguments would then show either in the text or in the count.

The existing expectations keep their values. The entry for "key" is unchanged, the extra table entry takes no reference on a translator, and the new calls go through the translator that the process has already chosen. I expect the count comparison to hold, since substitution probably needs no host service of its own. If it did, the first call with arguments would already have made that lookup before lookups is read, provided the result is kept.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "freshprocess.h"
@@ -16,12 +17,20 @@
 
 std::u16string units(const TesString& text) { return std::u16string(static_cast<std::u16string_view>(text)); }
 
-// A host translator whose "key" reads `text`.
-IPtr<RefTranslator> fixedTranslator(const char16_t* text) {
+// A host translator with the texts of `table`.
+IPtr<RefTranslator> tableTranslator(RefTranslationTable table) {
     IPtr<RefTranslator> translator(new RefTranslator);
-    translator->setTable({{"key", TesString(text)}});
+    translator->setTable(std::move(table));
     return translator;
 }
+
+// "key" reads `text`; "%1 of %2" reads `text` and both arguments, the second first.
+RefTranslationTable fixedTable(const char16_t* text) {
+    return {{"key", TesString(text)}, {"%1 of %2", TesString(text) + TesString(u" %2/%1")}};
+}
+
+// A host translator with the fixed table of `text`.
+IPtr<RefTranslator> fixedTranslator(const char16_t* text) { return tableTranslator(fixedTable(text)); }
 
 TEST(TesTrivialTranslator, EveryKeyIsItsOwnText) {
     IPtr<TesTrivialTranslator> trivial(new TesTrivialTranslator);
@@ -63,6 +72,42 @@
     EXPECT_EQ(units(trivial.translateList("[%1]", -1, nullptr)), u"[%1]");
 }
 
+// With a table the placeholders are those of the text, whatever the key has.
+// translateList fills the first one of each argument and keeps those beyond the
+// count; translate fills every one and drops those without an argument.
+TEST(TesLookupTranslator, ArgumentsGoIntoTheTextOfTheTable) {
+    const IPtr<RefTranslator> table = tableTranslator({
+        {"%1 of %2", TesString(u"%2: %1")},
+        {"twice", TesString(u"%1 and %1")},
+        {"gap", TesString(u"[%1][%3]")},
+        {"%1 lost", TesString(u"lost")},
+    });
+    EXPECT_TRUE(table->isLoaded());
+    struct Row {
+        const char* key;
+        bool found;
+        std::u16string text, listed, translated;
+    };
+    const Row rows[] = {
+        {"%1 of %2", true, u"%2: %1", u"b: a", u"b: a"},
+        {"twice", true, u"%1 and %1", u"a and %1", u"a and a"},
+        {"gap", true, u"[%1][%3]", u"[a][%3]", u"[a][]"},
+        {"%1 lost", true, u"lost", u"lost", u"lost"},
+        {"%2 or %1", false, u"%2 or %1", u"b or a", u"b or a"},  // not in the table: the key is the text
+    };
+    const TesString a = u"a", b = u"b";
+    const TesString* const arguments[] = {&a, &b};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        TesString looked = u"stale";
+        EXPECT_EQ(table->lookup(row.key, looked), row.found);
+        EXPECT_EQ(units(looked), row.text);
+        EXPECT_EQ(units(table->translate(row.key)), row.text);
+        EXPECT_EQ(units(table->translateList(row.key, 2, arguments)), row.listed);
+        EXPECT_EQ(units(table->translate(row.key, a, b)), row.translated);
+    }
+}
+
 // Resolved before a host arrives: the trivial translator stays for good, and
 // each tr overload reaches the translate overload with as many arguments.
 TEST(Translator, WithoutHostEveryKeyIsItsOwnText) {
@@ -74,6 +119,9 @@
         manager->addService(fixedTranslator(u"late").get(), {"ITesTranslator"});
         tesSetComponentManager(manager.get());
         EXPECT_EQ(translator(), early);
+        TesString joined;
+        tr(joined, "%1 of %2", u"a", u"b");  // the late host has a text for this key
+        EXPECT_EQ(units(joined), u"a of b");
         const TesString a = u"a", b = u"b", c = u"c", d = u"d", e = u"e", f = u"f";
         const auto translated = [](const auto&... arguments) {
             TesString text;
@@ -97,18 +145,23 @@
 TEST(Translator, ServiceBeatsDirectTranslatorWhichBeatsTrivial) {
     struct Row {
         bool service, named, direct;
-        const char16_t* chosen;
+        const char16_t* chosen;  // the text of "key"
+        const char16_t* argued;  // the text of "%1 of %2" with the arguments "a" and "b"
     };
     const Row rows[] = {
-        {true, true, true, u"service"},  {true, true, false, u"service"}, {true, false, true, u"direct"},
-        {false, true, true, u"direct"},  {true, false, false, u"key"},    {false, true, false, u"key"},
+        {true, true, true, u"service", u"service b/a"},
+        {true, true, false, u"service", u"service b/a"},
+        {true, false, true, u"direct", u"direct b/a"},
+        {false, true, true, u"direct", u"direct b/a"},
+        {true, false, false, u"key", u"a of b"},
+        {false, true, false, u"key", u"a of b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "service, named, direct: " << row.service << row.named << row.direct);
         EXPECT_IN_FRESH_PROCESS([row] {
             IPtr<RefComponentManager> manager(new RefComponentManager);
             IPtr<RefTranslatorService> service(new RefTranslatorService);
-            service->translator().setTable({{"key", TesString(u"service")}});
+            service->translator().setTable(fixedTable(u"service"));
             IPtr<RefTranslator> direct = fixedTranslator(u"direct");
             if (row.service) manager->addService(service.get(), {"ITesTranslatorService"});
             if (row.direct) manager->addService(direct.get(), {"ITesTranslator"});
@@ -117,6 +170,9 @@
             TesString text;
             tr(text, "key");
             EXPECT_EQ(units(text), row.chosen);
+            TesString argued;
+            tr(argued, "%1 of %2", u"a", u"b");
+            EXPECT_EQ(units(argued), row.argued);
             EXPECT_EQ(service->askedBy().size(), row.service && row.named ? 1u : 0u);
             // The service's translator is held by the service, the direct one by
             // the test and the manager when offered; the library adds one to its choice.
@@ -126,6 +182,8 @@
             manager->addService(fixedTranslator(u"later").get(), {"ITesTranslator"});
             tr(text, "key");
             EXPECT_EQ(units(text), row.chosen);
+            tr(argued, "%1 of %2", u"a", u"b");
+            EXPECT_EQ(units(argued), row.argued);
             EXPECT_EQ(manager->serviceLookups(), lookups);
             tesSetComponentManager(nullptr);
         });
